The writability check on the data folder can leave its test file behind when the process is killed or the power fails partway through. The file name carries the process id, so a later run seldom reuses it, and such files can pile up among the player's data. The check should clear test files left by earlier runs, while still giving its answer when clearing them fails.

`checkWritable` creates a file named `.write-check-` plus the process id in the root folder, syncs it, closes it and then unlinks it. If the process dies between the `open` and the `unlink`, the file stays on disk. The next run normally has another process id, so it opens another name, and its `unlink` covers just that new path. Suppose process 4242 is killed in the middle of the check and process 5150 runs it later. Today `.write-check-5150` comes and goes, while `.write-check-4242` remains until someone deletes it by hand.

I want the check to clean up after its predecessors, because it owns this name pattern and already works in the right folder. A fixed file name would be simpler, since `O_TRUNC` would reuse the leftover. However, it would do nothing about the numbered files that already exist, and two processes checking the same folder would share one file. Unlinking right after `open` would shorten the risky interval, but it would not remove old files either. A sweep at the start deals with both old and future leftovers. Its cost is one pass over the entries directly inside the root folder.

The match has to be narrow, because this deletes files in a folder that holds saved data. A name qualifies when it starts with the prefix and the rest is a non-empty run of digits. So `.write-check-4242` is removed, while `.write-check-` and `.write-check-notes` stay. I use `::unlink` instead of `fs::remove` because `fs::remove` would also delete an empty folder that happened to have a matching name. The prefix becomes a shared constant, so that the name being created and the names being swept cannot drift apart.

The sweep must not influence the verdict through its own errors. In a read-only folder the unlink fails and is ignored, and the following `open` then reports the real reason in `why`, under the `create` step. If the folder cannot be listed, the loop does not run and the check goes on. On a full disk, removing a leftover may free enough space for the new test file, and in that case success is the correct answer. A second process could be in its own check at that moment. `Program.cpp` takes the data lock at startup, so this is probably rare. On a local file system it is harmless as well, because the other process keeps writing and syncing through its open descriptor, and the result of its later `unlink` is ignored.

A test should place `.write-check-4242` and `.write-check-notes` in a temporary root, call `checkWritable`, and expect true, with the first file gone and the second still present. A folder named `.write-check-7` should survive the call too. It is also worth asserting that the call leaves no test file of its own, since the created name now comes from the shared prefix.

@@ -49,6 +49,26 @@
     return false;
   }
   return true;
+}
+
+// Start of the name of checkWritable's test file; the process id follows.
+constexpr std::string_view writeCheckPrefix = ".write-check-";
+
+// Digits alone may follow the prefix, so that a file somebody named alike is left in place.
+bool isWriteCheckName(std::string_view name) {
+  if (!name.starts_with(writeCheckPrefix)) return false;
+  name.remove_prefix(writeCheckPrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the test files of processes that ended in the middle of checkWritable. Failures are
+// ignored: the check that follows finds out by itself whether the folder can be used.
+void removeOldWriteChecks(const std::string& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // unlink and not fs::remove, which would take an empty folder of such a name too.
+    if (isWriteCheckName(it->path().filename().string())) ::unlink(it->path().c_str());
+  }
 }
 
 // The name with control characters escaped, for log lines.
@@ -155,7 +175,10 @@
 
 bool DataFolder::checkWritable(std::string& error) {
   const std::string folder = root();
-  const std::string path = cat(folder, "/.write-check-", ::getpid());
+  // Comes before the test file is made, so that the space of old ones is free again by then.
+  // Another process in its own check keeps its open descriptor and is not disturbed.
+  removeOldWriteChecks(folder);
+  const std::string path = cat(folder, "/", writeCheckPrefix, ::getpid());
   const char* step = "create";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // The error number is taken right after each failing call, since close and unlink may change
@@ -173,6 +196,7 @@
       if (::fsync(fd) != 0) why = errno;
     }
     ::close(fd);
+    // A process that ends before this leaves the file to the next check, which removes it.
     ::unlink(path.c_str());
   }
   if (why == 0) return true;
